A player who leaves while the race peer is refreshing its player list can be put back into a race slot after having been removed, and then stays there as a player who sends nothing. A departure during a refresh must leave that player's slot empty, with the others' slots unmoved.

EnumeratePlayers hands a finished listing to ApplyListing, while DestroyPlayer messages reach HandleMessage on the peer layer's own thread. The session's lock makes each call safe by itself, but it does not order the two. If the DestroyPlayer message arrives after a player's info has been read and before ApplyListing runs, RemovePlayer works on the old slots, and ApplyListing then writes the departed player back from its stale list. The DestroyPlayer case does not ask for a new listing, so nothing there corrects the slot later. Checks that wait for every used slot probably then wait for someone who is gone.

I could set playersChanged_ in the DestroyPlayer case, but a fresh listing moves the remaining players up, and the comment there says that they keep their slots on a departure. Instead, I ask the peer about each listed id again once ApplyListing has returned, and call RemovePlayer for any id that gives kPeerNoSuchPlayer. A departure after that second question needs no extra care, because the slots are already filled and the message's own RemovePlayer finds the player. This relies on the peer dropping a player from its roster before it delivers the message, which is probably the case but should be checked in the peer layer.

Take listed ids 1, 2 and 3, where player 2 leaves just before ApplyListing. Today the message removes 2 first, then the listing fills slots 0, 1 and 2 with 1, 2 and 3, and the function returns kPeerOk with player 2 still present. With the second question, id 2 gives kPeerNoSuchPlayer and is removed, while 1 and 3 stay in slots 0 and 2. If nobody leaves, no id gives that result and the slots stay as ApplyListing set them.

The message may also call RemovePlayer for the same id around the same moment. The second call probably finds no matching slot and does nothing, which is worth confirming in the session. I react to kPeerNoSuchPlayer alone, so that another error does not empty a slot. A test should make a guest leave between the last info query and ApplyListing, then check that the guest's slot is unused and that the later player has not moved.

@@ -186,6 +186,15 @@
     // The order of the ids decides the slots, and the session takes course, laps, clock and
     // positions from slot 0's packets.
     Session().ApplyListing(listed.data(), int(listed.size()));
+    // A player may leave after being listed but before the slots are filled. The message's removal
+    // then came too early, and the listing has just put the player back. So ask for each player
+    // once more and take out those who are gone. Whoever leaves after this question is removed by
+    // the message itself, as the slots are filled by then.
+    for (const CRaceSession::ListedPlayer& player : listed) {
+        size_t size = 0;
+        if (peer_->GetPlayerInfo(uint32_t(player.id), nullptr, size) == platform::kPeerNoSuchPlayer)
+            Session().RemovePlayer(player.id);
+    }
     return platform::kPeerOk;
 }
 
@@ -211,7 +220,9 @@
         }
         break;
     case platform::PeerMessageType::DestroyPlayer:
-        // The other players keep their slots; only a later listing moves them up.
+        // The other players keep their slots; only a later listing moves them up. A listing that
+        // is under way on the main thread may still hold this player and fill the slot again after
+        // this removal; EnumeratePlayers checks for that once it has applied the listing.
         session.RemovePlayer(int32_t(message.player));
         break;
     case platform::PeerMessageType::HostMigrate:
